The form test repeats itself. The list of item texts expected from the form table is built the same way for the radio group and for the tab strip. The client size for a scale factor is worked out twice, with the same rounding in both tests. The half-pixel tolerance for a scaled edge is written out in five checks across two tests. A change to one copy can miss the others, and the long arithmetic hides what is checked. State each of these rules once, and keep the checks exactly as strict as they are today.

Three small rules are each written out more than once in this test. In `componentIsAsTheFormDefinesIt`, the radio group branch and the tab strip branch both declare a `QStringList`, loop over `c.items` and append `FromView(item)`. In `textsFit` and `scalingMovesAndGrows`, the width and height of `TForm1::kDesignClientSize` are multiplied by `factor` and passed through `std::lround`. The comparison `std::abs(...) <= 0.5` appears four times in `scalingMovesAndGrows` and once more in the check on `panel1`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. If the rounding of the client size changed in one test, the other would go on testing a slightly different window. The edge checks are also hard to read, because the actual edge, the expected edge and the tolerance all sit in one expression, and two of the checks wrap onto a second line just to hold `0.5`.

I put three free functions in the unnamed namespace beside `FromView`. `FromViews` turns a span of string views into a `QStringList`, `ScaledClientSize` gives the design client area times a factor, and `EdgeIsAt` compares an edge with its expected position. Free functions suit this because none of them needs the form or any other member of `FormTest`. `FormComponent::items` is declared as `std::span<const std::string_view>`, so `FromViews` can take that type directly and no new include is needed.

For the client size I could multiply the `QSize` by the factor, since Qt rounds that product too. I keep the two `std::lround` calls because they are the existing expression, and because the explicit rounding matters to a test about scaling. The design size is 1064 by 886, so a factor of 0.75 gives 798 by 664.5, and `std::lround` makes the height 665. The present lines and `ScaledClientSize(0.75)` both give 798 by 665, whereas plain truncation would give a height of 664. A factor of 1.5 gives 1596 by 1329 either way.

For the edges I considered one function that takes both rectangles and checks all four sides. It would shorten `scalingMovesAndGrows` further, but a failing `QVERIFY` would then no longer say which side is off, and the single right-edge check on `panel1` could not use it. With one boolean per edge, each side keeps its own `QVERIFY`, so a failure still points at the line of that edge. The printed expression does change, from the arithmetic to a call of `EdgeIsAt` with the edge and its expected position.

The right and bottom edges need care. `QRect::right()` is one less than left plus width, so using it would shift the comparison by a pixel. I therefore keep passing `left() + width()` and `top() + height()` as the edge. `EdgeIsAt` takes the edge as an `int` and the expected position as a `double`, which are the types the present subtraction already has, so the arithmetic is the same. The bound stays inclusive, so a difference of exactly 0.5 still passes.

As an example for the `panel1` check, suppose the client area is 1072 pixels wide. Then `sx` is 1072 / 1064, and `1057 * sx` is about 1064.95. A right edge at 1065 differs by about 0.05 and passes, while one at 1064 differs by about 0.95 and fails. Both results are the same with the present expression and with `EdgeIsAt`.

In the radio group branch I keep a local `items`, because the number of radio buttons is compared with `items.size()` further down. The tab strip branch uses its list once, so the call goes straight into the `QCOMPARE`. No new test case is needed, since these functions serve only the tests and the existing data rows exercise them. What should be pinned down is that each comparison keeps its operands and its tolerance, and that can be confirmed by reading the old and new expressions side by side.

@@ -55,6 +55,24 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+QStringList FromViews(std::span<const std::string_view> texts) {
+  QStringList list;
+  for (std::string_view text : texts) list << FromView(text);
+  return list;
+}
+
+// The design client area times `factor`, rounded to whole pixels.
+QSize ScaledClientSize(double factor) {
+  return QSize(int(std::lround(TForm1::kDesignClientSize.width() * factor)),
+               int(std::lround(TForm1::kDesignClientSize.height() * factor)));
+}
+
+// Whether a scaled edge lies at its expected position: rounding to whole
+// pixels moves it by half a pixel at most.
+bool EdgeIsAt(int edge, double expected) {
+  return std::abs(edge - expected) <= 0.5;
+}
+
 QString CaptionOf(QWidget* w) {
   if (auto* p = qobject_cast<quillmere::Panel*>(w)) return p->caption();
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
@@ -160,8 +178,7 @@
   QCOMPARE(w->toolTip(), FromView(c.hint));
   QCOMPARE(w->isVisibleTo(w->parentWidget()), c.visible);
   if (auto* group = qobject_cast<quillmere::RadioGroup*>(w)) {
-    QStringList items;
-    for (std::string_view item : c.items) items << FromView(item);
+    const QStringList items = FromViews(c.items);
     QCOMPARE(group->items(), items);
     QCOMPARE(group->columns(), std::max(1, c.columns));
     // No item is selected until the default data are loaded; the item
@@ -170,9 +187,7 @@
     QCOMPARE(group->findChildren<QRadioButton*>().size(), items.size());
   }
   if (auto* tabs = qobject_cast<quillmere::TabSet*>(w)) {
-    QStringList items;
-    for (std::string_view item : c.items) items << FromView(item);
-    QCOMPARE(tabs->tabs(), items);
+    QCOMPARE(tabs->tabs(), FromViews(c.items));
   }
   if (auto* bar = qobject_cast<QScrollBar*>(w)) {
     QCOMPARE(bar->orientation(), Qt::Horizontal);
@@ -365,8 +380,7 @@
 // nor when the window grows.
 void FormTest::textsFit() {
   QFETCH(double, factor);
-  form_->ResizeClientArea(QSize(int(std::lround(TForm1::kDesignClientSize.width() * factor)),
-                                int(std::lround(TForm1::kDesignClientSize.height() * factor))));
+  form_->ResizeClientArea(ScaledClientSize(factor));
   // The option panels are opened, so that their contents are laid out.
   const char* overlays[] = {"DisplayAccuracy", "ScreenDelaySelect", "Panel45",
                             "Panel117",        "Panel42",           "Panel126"};
@@ -413,18 +427,15 @@
   QVERIFY(w != nullptr);
   const QRect design = w->geometry();
   const int design_px = w->font().pixelSize();
-  const QSize client(int(std::lround(TForm1::kDesignClientSize.width() * factor)),
-                     int(std::lround(TForm1::kDesignClientSize.height() * factor)));
+  const QSize client = ScaledClientSize(factor);
   form_->ResizeClientArea(client);
   QCoreApplication::processEvents();
   QCOMPARE(form_->ClientArea()->size(), client);
   const QRect scaled = w->geometry();
-  QVERIFY(std::abs(scaled.left() - design.left() * factor) <= 0.5);
-  QVERIFY(std::abs(scaled.top() - design.top() * factor) <= 0.5);
-  QVERIFY(std::abs(scaled.left() + scaled.width() - (design.left() + design.width()) * factor) <=
-          0.5);
-  QVERIFY(std::abs(scaled.top() + scaled.height() - (design.top() + design.height()) * factor) <=
-          0.5);
+  QVERIFY(EdgeIsAt(scaled.left(), design.left() * factor));
+  QVERIFY(EdgeIsAt(scaled.top(), design.top() * factor));
+  QVERIFY(EdgeIsAt(scaled.left() + scaled.width(), (design.left() + design.width()) * factor));
+  QVERIFY(EdgeIsAt(scaled.top() + scaled.height(), (design.top() + design.height()) * factor));
   const double px = design_px * factor;
   QVERIFY(w->font().pixelSize() <= px && w->font().pixelSize() > px - 1);
 }
@@ -475,7 +486,7 @@
   const QSize client = form_->ClientArea()->size();
   const QRect panel1 = Find("Panel1")->geometry();
   const double sx = double(client.width()) / TForm1::kDesignClientSize.width();
-  QVERIFY(std::abs(panel1.left() + panel1.width() - 1057 * sx) <= 0.5);
+  QVERIFY(EdgeIsAt(panel1.left() + panel1.width(), 1057 * sx));
 }
 
 QTEST_MAIN(FormTest)
